On the route page, reopening the route picker to adjust points and confirming the same line overwrites the route ID and area name the user has typed. Those typed values should survive, so that the terminal does not receive the wrong ID or name. Choosing a different line should still fill in both.

OnPick passes the current lineId_ and points_ to CDlgThreadSelect, so that a user can come back and adjust points chosen earlier. After IDOK, however, it treats every non-zero line as a fresh choice and writes the line's id into kIdEdit and its name into kNameEdit. The name edit is explicitly meant to stay changeable, yet a second visit to the picker discards whatever was typed there. The same happens to the id, and the loss is easy to miss because the page still looks properly filled in.

Suppose the user picks line 12, named "North loop", then types 7 as the id and "Night run" as the name. If they reopen the picker, change a point and confirm line 12, the present code puts 12 and "North loop" back. With the new code the edits keep 7 and "Night run", while points_ still takes the picker's new points. If they confirm line 15 instead, both edits are overwritten with that line's id and name, as happens today.

The deciding question is whether the line has changed, so I remember lineId_ before it is replaced and compare the two values. Filling the edits only when they are empty would be simpler, but the old id and name would then stay in place after a switch to another line. I do use the empty test when the same line is confirmed again: a user who has cleared an edit gets the line's value back, as today. A small helper holds this rule, so both edits follow it identically.

The button caption is not user input, so it is still set on each confirmed line. If a line is renamed on the map in the meantime, the button shows the new name while a non-empty name edit keeps its text, which I accept because that text may be deliberate. A first pick starts from line 0, so it always fills both edits. Tests should pin down the first pick, the same line confirmed with typed values, the same line with a cleared edit, and a switch to another line.

@@ -41,6 +41,12 @@
                                    {0x20, C::kCheckLeavePlatform, C::kTextLeavePlatform}};
 // This is the largest route id the id edit accepts.
 constexpr int kIdMax = 255;
+
+// Puts a picked line's value into an edit. Without overwrite, text already in the edit is kept and
+// only an empty edit is filled.
+void Prefill(plat::Dialog& page, int edit, const std::string& value, bool overwrite) {
+  if (overwrite || page.GetItemText(edit).empty()) page.SetItemText(edit, value);
+}
 
 // Every one of the eleven RoutePoint fields goes out, each under its own key.
 Json::Value PointObject(const area::RoutePoint& p) {
@@ -117,15 +123,18 @@
   // The current line and points go into the picker, so edits made earlier reappear.
   CDlgThreadSelect picker(lineId_, points_);
   if (picker.DoModal(this) != IDOK) return;
+  const int previousLine = lineId_;
   lineId_ = picker.LineId();
   points_ = picker.Points();
-  // Nothing is filled in unless a line is chosen. The line's name goes on the button and pre-fills
-  // the name edit, which the user may still change.
+  // Nothing is filled in unless a line is chosen. The line's name goes on the button, and its id
+  // and name pre-fill the two edits, which the user may still change.
   if (lineId_ == 0) return;
   const std::string name = CVMgrMyMapInfomation::GetMarkerName(lineId_);
-  SetItemText(kIdEdit, std::to_string(lineId_));
   SetItemText(kPickButton, name);
-  SetItemText(kNameEdit, name);
+  // Confirming the same line again, for example after editing its points, keeps what was typed.
+  const bool lineChanged = lineId_ != previousLine;
+  Prefill(*this, kIdEdit, std::to_string(lineId_), lineChanged);
+  Prefill(*this, kNameEdit, name, lineChanged);
 }
 
 void CDlgSetupThread::OnSend() {
